The FeedbackZoomEffect drawing tests never try a window taller than 4:3, where the black bars lie above and below the picture. Cover that shape, so that an effect that darkens those bars, or mixes them into the next frame, fails a test.

The comment at the top says that active draws blend and widen on the picture alone, but it does not say where the bars may lie. PictureFrame centres the picture and puts the bars left and right in a wide window, and above and below in a tall one. In a tall window the picture's `bottom` is no longer 0. An effect that ignores that offset could go unnoticed unless a case uses such a window.

I choose 640 x 768, which fits inside the 1024 x 768 test window. It gives a 640 x 480 picture starting at row 144, with bars over rows 0 to 143 and 624 to 767. I clear everything to white, so the bars need no separate scissored fill. With an update of 0.1 the level is about 0.879. A fresh effect has only black as its previous picture, so a picture pixel should drop from 255 to about 224. The bar rows should stay at exactly 255, and rows 143 and 624 check both borders directly.

Drawing in the right place does not prove that the right rows are kept for the next frame, so I clear to black and draw a second time. Row 200 is row 56 of the picture and should show 224 times 0.121, about 27. If the effect drew correctly but kept rows counted from the window's bottom, row 56 of the copy would come from the white bar and give about 31. That is outside the tolerance of 2. Row 200 is also far enough from the picture's edge that the slight enlargement does not matter, whereas the middle row would come from inside the picture either way and hide the mistake.

The frame returned by `PictureFrame::current()` is shared, so the new case must set the size back to 1024 x 768 at its end, as the case before it does. The effect itself stays as it is, and I expect it to pass, because its header says that it follows the picture's size. The opening comment should name both bar positions.

@@ -1,5 +1,5 @@
 // FeedbackZoomEffect drawing: idle draws leave OpenGL untouched; active ones blend and widen, on
-// the picture alone.
+// the picture alone, whether the bars lie beside it or above and below it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -217,4 +217,27 @@
     PictureFrame::current().setWindowSize(1024, 768);
 }
 
+// In a window taller than 4:3 the bars lie above and below: the effect must neither draw on
+// them nor keep them as part of the previous picture.
+TEST_F(FeedbackZoomEffectTest, BetweenBarsAboveAndBelowThePictureAloneIsBlended) {
+    PictureFrame::current().setWindowSize(640, 768);  // picture 640 x 480 at y 144
+    FeedbackZoomEffect zoom;
+    zoom.trigger();
+    zoom.update(0.1f);
+    const float a = zoom.level();
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    zoom.draw();
+    EXPECT_NEAR(gltest::readPixel(320, 200).r, 255.0f * a, 2.0f);
+    for (int y : {50, 143, 624, 700}) {
+        EXPECT_EQ(gltest::readPixel(320, y).r, 255) << "bar pixel " << y;
+    }
+    // On black, the darkened picture comes back; a bar's white in its place would be brighter.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    zoom.draw();
+    EXPECT_NEAR(gltest::readPixel(320, 200).r, 255.0f * a * (1.0f - a), 2.0f);
+    PictureFrame::current().setWindowSize(1024, 768);
+}
+
 }  // namespace
